When AppendUtf16LeFile runs out of room partway through, it returns false but leaves the part already written in the file. The half record stays there, and if the part ends inside a two-byte unit, text appended later is decoded wrongly. If a write is accepted only in part and then continued, an append from another process can land in the middle, although the header promises that appends do not interleave. An append whose write fails should leave the file at its former length, and concurrent appends through this function should stay whole on file systems that support locking. Successful appends must produce the same bytes as today.

AppendUtf16LeFile opens the target with O_APPEND, converts the text and hands the bytes to WriteAll. WriteAll calls write in a loop, because write may accept just part of the data. If a later call fails with anything but EINTR, WriteAll returns false, and AppendUtf16LeFile closes the descriptor and passes the false on. By then the bytes from the earlier calls are in the file, and nothing takes them out again.

For UTF-16LE this is worse than an ordinary truncated line. Every code unit is two bytes, and the file has no marker from which a decoder could find its place again. If the leftover part has an odd length, everything after it is paired wrongly. A full disk probably stops at a block border, which leaves an even length but still half a record. A file size limit can stop a write at any byte.

Take a file that holds "A", bytes 41 00, under a size limit of five bytes, and an append of "42\n", which is 34 00 32 00 0A 00. The first write accepts three bytes and the next one fails. Today the call returns false and the file is 41 00 34 00 32. If the limit is then lifted and "7\n" is appended, the added bytes are 37 00 0A 00, and the file decodes as "A", "4", U+3732, U+0A00 and one stray byte. With the new behaviour the failed call cuts the file back to 41 00, and the later append gives "A7\n".

The second problem has the same root. The header says that the text goes out in one write so that appends of several processes do not interleave. O_APPEND places each single write at the end of the file, but it does not tie two writes together. Suppose one process appends "ab\n" and its first write takes four bytes, and another process then appends "cd\n" before the loop continues. The file ends up as "abcd\n\n". It should be "ab\ncd\n" or the same two records in the other order.

Going through WriteFileAtomically instead would mean reading the whole file, adding the text and renaming a new copy over it. That makes a failure harmless, but two processes doing it at once would lose one of the two records, and each small append would cost a full copy and an fsync. Appending in place is the right basis. What it lacks is exclusion between appenders and a way back after a failure.

For the exclusion I take flock with LOCK_EX on the descriptor that is opened anyway. The lock belongs to the open file description, so it also separates two threads of one process that each open the file, which classic fcntl record locks do not do. Closing the descriptor releases it, and so does the death of the process, so no stale lock file can remain. O_CLOEXEC is already set, so a program started in the meantime does not keep the lock.

The way back needs the length of the file before the append. That length is only reliable once the lock is held, since another append may finish while this one waits, so I read it with fstat after flock returns. After a failed write, ftruncate sets the file back to that length.

A writer that does not use this function can still add bytes without asking for the lock. Truncating blindly would then delete its data. So UndoAppend compares the current size with the old size plus the bytes this append wrote, and it leaves the file alone when they differ. This requires knowing how many bytes were accepted, and a plain bool does not tell that. I therefore turn WriteAll into WriteBytes, which returns the count. WriteFileAtomically, which also uses the helper, compares the count with the size of its data and gets the same answer as before.

Waiting for a lock opens one new window. WriteFileAtomically may rename a new file over the path while an append waits, and the descriptor then refers to a file that the path no longer leads to. The append would succeed into data that nobody reads. After taking the lock I compare the device and inode of the descriptor with those of the path, and open again when they differ. If the file was deleted in the meantime, O_CREAT makes a new one, which is the result of deleting first and appending afterwards. I limit this to eight opens so that a path that is replaced all the time cannot hold the call forever. The last open is used as it is, which is no worse than today's single open.

Some file systems do not support flock. Refusing the append there would break a call that works today, so in that case the text is written as before, with no exclusion and no truncation, because without the lock the recorded length proves nothing. Pipes and devices need no special case either. Their reported size does not match the bytes written, so UndoAppend does not try to cut them.

I convert the text before opening the file, so that the lock is held only for the checks and the write. The open flags and the use of mode stay as they are, including the effect of the umask. An empty text still creates a missing file and returns true, since zero accepted bytes equal the size of the data.

Some limits remain. An error that appears only at close still returns false without a cut, because the descriptor is gone by then. A process killed between two writes cannot clean up after itself. A reader takes no lock, so it can still see an append that is under way. I also do not repair a file that already has an odd length, because dropping bytes that this call did not write is not the job of an append.

The tests already append "\n1" to a file that holds "Aé" and append to a missing file. Both should give the same text as now, since on success the same bytes go out through the same kind of descriptor. Callers need no change, because the signature and the meaning of the result stay the same. The one thing they could notice is a short wait while another append holds the lock.

A new test should ignore SIGXFSZ, set RLIMIT_FSIZE to five bytes in a child process and replay the "A" and "42\n" example, expecting false and a file of two bytes. A second test should let several processes append long lines of their own letter and check that each line holds one letter. A third can hold the flock from outside, start an append, replace the file with WriteUtf16LeFile, release the lock and expect the appended text in the new file.

@@ -3,11 +3,13 @@
  * TextLineReader refills a buffer through Fill and decodes it character by character in ReadLine.
  * Whole-file writes go through WriteFileAtomically, and the UTF-16LE functions convert in memory
  * before or after the byte functions do their work. Appending is the exception: it writes straight
- * to the target.
+ * to the target, under a lock that keeps other appends out, and cuts its own bytes off again when a
+ * write fails.
  */
 #include "platform/system/TextFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,17 +24,80 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-// write may accept just part of the data, so the loop goes on with the rest.
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// write may accept just part of the data, so the loop goes on with the rest. Returns how many bytes
+// were accepted; fewer than `bytes` holds means that a write failed.
+std::size_t WriteBytes(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+      break;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// How often an append opens its target before it stops chasing a path that keeps being replaced.
+constexpr int kMaxAppendOpens = 8;
+
+// `size` is the file's length when the lock was taken. It means nothing unless `locked` is set.
+struct AppendTarget {
+  int fd = -1;
+  bool locked = false;
+  off_t size = 0;
+};
+
+// Waits until no other append holds the file. False when the file system offers no such lock.
+bool LockForAppend(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Whether `path` still leads to the file that `opened` describes.
+bool IsFileAt(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Opens and locks the file; `fd` is negative when it cannot be opened. Closing `fd` gives the lock
+// back.
+AppendTarget OpenForAppend(const std::filesystem::path& path, unsigned mode) {
+  AppendTarget target;
+  for (int opens = 1;; ++opens) {
+    // O_APPEND puts each write at the current end of the file. The umask can reduce `mode` here,
+    // unlike in WriteFileAtomically, which uses fchmod.
+    target.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
+                       static_cast<mode_t>(mode));
+    if (target.fd < 0) return target;
+    struct stat st {};
+    // Without a lock the append still goes ahead, but it cannot be undone safely.
+    if (!LockForAppend(target.fd) || ::fstat(target.fd, &st) != 0) return target;
+    // WriteFileAtomically may have renamed a new file over the path during the wait. Text written
+    // to the old file would be lost, so the path is opened again.
+    if (opens == kMaxAppendOpens || IsFileAt(path, st)) {
+      target.locked = true;
+      target.size = st.st_size;
+      return target;
+    }
+    ::close(target.fd);
+  }
+}
+
+// Cuts off the `written` bytes of a failed append, so that the file ends where it did before.
+void UndoAppend(const AppendTarget& target, std::size_t written) {
+  if (!target.locked || written == 0) return;
+  struct stat st {};
+  // Any other size means that a writer without the lock has added bytes, which must stay.
+  if (::fstat(target.fd, &st) != 0 || st.st_size != target.size + static_cast<off_t>(written)) {
+    return;
+  }
+  while (::ftruncate(target.fd, target.size) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -113,7 +178,8 @@
   if (fd < 0) return false;
   // The data is flushed before the rename, so the target's name does not come to point at content
   // that is not yet on disk.
-  bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 &&
+            WriteBytes(fd, bytes) == bytes.size() && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
@@ -161,12 +227,15 @@
 }
 
 bool AppendUtf16LeFile(const std::filesystem::path& path, std::string_view utf8, unsigned mode) {
-  // O_APPEND puts each write at the current end of the file. The umask can reduce `mode` here,
-  // unlike in WriteFileAtomically, which uses fchmod.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, Utf8ToUtf16LeBytes(utf8));
-  return (::close(fd) == 0) && ok;
+  // Converted before the file is opened, so that the lock is held only for the write itself.
+  std::string bytes = Utf8ToUtf16LeBytes(utf8);
+  AppendTarget target = OpenForAppend(path, mode);
+  if (target.fd < 0) return false;
+  std::size_t written = WriteBytes(target.fd, bytes);
+  bool ok = written == bytes.size();
+  // Half a record, or even half a UTF-16 unit, would garble what later appends add.
+  if (!ok) UndoAppend(target, written);
+  return (::close(target.fd) == 0) && ok;
 }
 
 }  // namespace corvane
